The unit and spell tables are filled in by position, and nothing in this file catches a row that is filled in wrongly. A row that is one figure short still compiles: its later figures move one column over and its cost becomes 0. A lost row leaves a nameless unit or spell at the end of its table. Balance changes touch these rows by hand, so such slips should stop the build with a message naming the table at fault. Two units given the same image should stop it too. Today's figures, images and lookups must stay as they are.

Both tables are `constexpr std::array` objects whose rows are brace lists matched to the record's members by position. The only guide to the columns is the comment above each table. C++ lets an aggregate have fewer initialisers than members and sets the remaining members to zero or to an empty `string_view`. The array itself follows the same rule, so a table with too few rows is also legal. The compiler does reject too many rows or too many figures, so the gap is on the short side.

The last unit row shows the effect. It reads `{"witch", "spr_witch_boss", 31, 32, 54, 22, 2000, 1, 1000}`. If someone drops the `1`, the row still compiles, `army_sp_skill` becomes 1000 and `army_cost` becomes 0. The castle's army screen takes its price from `unit_row(unit).army_cost`, so the mistake would appear as a free unit and not as an error. With the new check, `complete` refuses that row twice over, because the skill is neither 0 nor 1 and the cost is not positive. `first_incomplete_row(units)` then gives 25 and the `static_assert` fails.

Spells have the same weakness. The fire ball row ends in 40, 100, 30, 25. Without the 30, the random extra damage becomes 25 and the mana cost becomes 0, so the spell is free to cast. The new spell check requires a positive `spell_mana_cost`, so `first_incomplete_row(spells)` gives 4 and the build stops. In general, leaving out one figure moves the later ones left and leaves the last member at zero, so requiring a positive last column catches every row that is one figure short.

A lost row behaves in a similar way. If the last unit row disappears, `units` still has `unit_count + 1` elements, and element 25 is value-initialised. `on_create` would then pass an empty name to `rt().image`, and the registry accepts unknown names by registering a blank picture, so nothing fails at run time either. If a row in the middle disappears, every later unit also slides down to the wrong id. In both cases the last element is empty, and the completeness check reports it.

The leading `{}` matters just as much, because it is what makes ids start at 1. Without it, the peasant would sit at index 0 and every id would point at its neighbour. The completeness check would notice the empty last row, but its message would send the reader to the wrong end of the table. I therefore assert separately that row 0 has no name and no image, with a message that says what row 0 is for.

I do this at compile time because the tables are already `constexpr`, so all the information is available then. An `assert` loop in `on_create` is the obvious alternative. However, it runs only when the entity is created, it disappears when assertions are compiled out, and row lookups do not need that entity at all. A `static_assert` costs nothing at run time and covers every build. I also considered turning each row into a constructor call with named parameters, but that would make the tables harder to scan and would not by itself check the values.

The conditions have to be strict enough to catch slips without inventing balance rules. Attack, defence, least damage, health and cost must be positive for a unit, while random extra damage may be 0, since a unit with a fixed damage is a reasonable design. The same reasoning applies to spells. Image names must start with `spr_` and have something after it, and a spell's icon must start with `spr_icon_`. That also catches an animation and an icon written in each other's place, because `spr_fire_anim` does not have the icon prefix. A misspelt name that keeps its prefix still passes, so this does not replace a check of the names against the image manifest.

The comment on `on_create` says that units 24 and 25 share the name "witch" but have different images. Names may therefore repeat, and I must not test them for uniqueness. Images are another matter: copying a row to start a new unit and forgetting to change its image is an easy slip. If unit 25 carried the same image as unit 24, `first_repeated_image` would return 25 and the build would stop. The nested loop over 25 units makes 300 comparisons at most, which is small work for a constant expression.

The search functions return an id instead of a plain `bool`, because compilers that print the two sides of a failed comparison then show which row is wrong. The message itself names only the table and the kind of fault, since a `static_assert` message must be a literal. The code needs only `constexpr` loops, `std::array` and `std::string_view`, all of which C++17 accepts in constant expressions. I include `<cstddef>` and `<string_view>` because the new functions use those names directly.

No row, lookup or fallback changes, so callers get what they get today. The assertions are their own test, because a successful build shows that the present tables satisfy them. To confirm that they catch mistakes, I would temporarily drop one figure, drop the leading `{}` and repeat an image, and expect a compile error each time. Those cases cannot live in an ordinary run-time test, because such a table never produces a program.

@@ -3,15 +3,46 @@
  * that ids start at 1. Row lookups read these tables and work without the battle_stats entity.
  * Image lookups go through that entity's own array, which its creation fills from the image names,
  * so they need it to have been created first.
+ * The rows are filled in by position, so the build checks each table right after it: a row that is
+ * missing, cut short or out of range is a compile error and never reaches a battle.
  */
 #include "data/battle_stats.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace kingdom {
 
 namespace {
-// id: name, image, attack, defence, least damage, random extra damage, health, ranged, cost
+// Whether a name is `prefix` with something after it.
+constexpr bool extends(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a row is filled in to its last column with figures that make sense. A row one figure short
+// ends in a 0, which the cost may not be. The random extra damage may be 0: the damage is then fixed.
+constexpr bool complete(const unit_record& u) {
+  return !u.army_name.empty() && extends(u.army_sprite, "spr_") && u.army_atk > 0 && u.army_def > 0 &&
+         u.army_dmg_min > 0 && u.army_dmg_rnd >= 0 && u.army_hth > 0 &&
+         (u.army_sp_skill == 0 || u.army_sp_skill == 1) && u.army_cost > 0;
+}
+
+constexpr bool complete(const spell_record& s) {
+  return !s.spell_name.empty() && extends(s.spell_anim, "spr_") && extends(s.spell_icon, "spr_icon_") &&
+         s.spell_atk > 0 && s.spell_dmg_min > 0 && s.spell_dmg_rnd >= 0 && s.spell_mana_cost > 0;
+}
+
+// The id of the first row after row 0 that is not complete, or 0 when all are. It is an id and not a
+// bool so that a compiler that prints the values of a failed comparison names the row.
+template <class Row, std::size_t N>
+constexpr std::size_t first_incomplete_row(const std::array<Row, N>& rows) {
+  for (std::size_t id = 1; id < N; ++id)
+    if (!complete(rows[id])) return id;
+  return 0;
+}
+
+// id: name, image, attack, defence, least damage, random extra damage, health, ranged (0 or 1), cost
 constexpr std::array<unit_record, unit_count + 1> units{{
     {},
     {"peasant", "spr_peasant", 5, 3, 3, 2, 20, 0, 80},
@@ -41,6 +72,19 @@
     {"witch", "spr_witch_boss", 31, 32, 54, 22, 2000, 1, 1000},
 }};
 
+// The id of the first unit whose image an earlier unit already has, or 0 when each has its own.
+constexpr std::size_t first_repeated_image() {
+  for (std::size_t id = 2; id < units.size(); ++id)
+    for (std::size_t earlier = 1; earlier < id; ++earlier)
+      if (units[id].army_sprite == units[earlier].army_sprite) return id;
+  return 0;
+}
+
+static_assert(units[0].army_name.empty() && units[0].army_sprite.empty(),
+              "units: row 0 must stay empty, so that ids start at 1");
+static_assert(first_incomplete_row(units) == 0, "units: a row is missing, cut short or out of range");
+static_assert(first_repeated_image() == 0, "units: two units have the same image");
+
 // id: name, animation, icon, attack, least damage, random extra damage, mana cost
 constexpr std::array<spell_record, spell_count + 1> spells{{
     {},
@@ -49,6 +93,10 @@
     {"storm", "spr_storm_anim", "spr_icon_storm", 30, 50, 12, 15},
     {"fire ball", "spr_fire_anim", "spr_icon_fire", 40, 100, 30, 25},
 }};
+
+static_assert(spells[0].spell_name.empty() && spells[0].spell_anim.empty() && spells[0].spell_icon.empty(),
+              "spells: row 0 must stay empty, so that ids start at 1");
+static_assert(first_incomplete_row(spells) == 0, "spells: a row is missing, cut short or out of range");
 }  // namespace
 
 // The one range test for unit ids: 1 to 25 pass, while 0, the empty slot, does not.
@@ -72,7 +120,8 @@
 
 // Resolving the names once here leaves later drawing code a plain array read. Units 24 and 25
 // share the name "witch" but have different images, which is why the array goes by id and not by
-// name.
+// name. The checks after the units table make sure that every id has an image name, and that no two
+// ids have the same one.
 void battle_stats::on_create() {
   // Slot 0 has no image name to resolve, so it is set by hand and the loop starts at 1.
   sprites_[0] = no_image;
